The end-to-end tests for the earbuds send one noise-control choice from the user interface and stop there, and they look at a changed battery only after the link has dropped and come back. A session with several choices in a row, or with a battery or mode that changes on the earbuds while connected, goes unchecked. Cover switching to option 2, then 1, then back to 16, checking what the earbuds receive and what the interface is told. Cover battery and mode reports arriving over the first link. After a reconnect, check both earbuds' battery entries in full.

The first test sends a single SetCapabilities request with selected set to 2, waits for one WriteSetting packet, compares it with an Rpc carrying AncPayload(3), and then waits for a JSON message whose selected is 2. That proves one step from the starting mode. It says nothing about the step after it, so a service that handles the first choice and ignores or misnumbers the next one passes.

The other direction is thin as well. In the reconnect test the right earbud's level of 35 is awaited after the second connection has come up, and the check that follows it looks at the case status alone. A battery packet that the earbuds send on their own initiative over a healthy link is a different path from an answer to a fresh request, and it matters to a user who has the interface open for hours. The simulated earbuds already offer StreamBattery and StreamAnc for this, so the rig needs no new ability.

For the choices I want a sequence that never asks for the mode already in force, because a service may reasonably skip such a request and the test would then wait for a packet that never comes. The fixture starts on mode 2, which the interface shows as option 16. Going to option 2, then option 1, then option 16 changes the mode each time and ends where it began. The last step also shows that a mode can be chosen again after it has been left.

The numbers on the two sides differ, so the test has to spell out both. Option 2 goes out as mode 3, which the present comparison already fixes. Mode 1 streamed by the earbuds is awaited as option 1 in the reconnect test, and mode 2 is what option 16 stands for at the start, so the reverse mapping for these two follows. The options mask shown to the interface is 23, which also contains option 4, but I find no pairing for it in these checks. I leave it out rather than guess a mode number.

In each round I wait for the WriteSetting count to reach the round's number and compare that packet's payload. With the present code, choosing 2 and then 1 is never exercised: only the first packet, payload AncPayload(3), is looked at. With the new sequence the second packet must carry AncPayload(1) and the third AncPayload(2). I compare the payload and not the whole Rpc, because the first test already pins the type, channel, service and call id of a write, and this test is about which mode is asked for.

The round then waits for a message with the chosen option before the next choice goes out. That ordering matters: the simulated earbuds confirm a write by streaming the mode back, so sending all three requests at once would let confirmations and requests interleave, and a failure would be hard to place. Waiting on the JSON also drains the messages of the previous round, so an old message with 16 cannot satisfy the final wait.

For reports that start on the earbuds, I stream BatteryNoCase once both capabilities have been shown, and wait for the right level 35. That payload gives left 100 and right 35, both with the charging value 1, which BatteryFull uses for parts shown as not charging. The expected entries are therefore battery 100 and 35, charging false and status 2. Before the packet the interface shows left 95 charging and right 80, so the wait cannot be met by the starting state. Afterwards I stream mode 3 and wait for option 2.

That test ends by checking that ConnectionCount is still 1. Without it, a service that drops the link on an unexpected packet and reads everything again after reconnecting might look healthy from the interface. I leave the case entry out of this test. The reconnect test already expects status 3 for a case that went out of reach, and whether the same holds for a streamed packet is probable, but I would rather not rest a check on it.

The same two expected entries belong in the reconnect test. Today a message there with right battery 35 passes even if the left entry still says 95 and charging, since only the right level and the case status are read. With the full left and right entries compared, that message fails on the left entry, while one saying 100, not charging, status 2 passes. The check of the case status stays as it is.

The waits for a given option and for a given right level would now be written out several times, each with a HasCapability guard before the indexing. The guard is needed because indexing a missing key on a const json object is not allowed. I put both conditions into small predicates beside HasBoth, and the SetCapabilities request into a fixture member that takes the option. The existing waits and the existing request use them too, with the same conditions and the same message, so nothing they verify is loosened. A table-driven rewrite of the whole file would hide the story each test tells, and I see no need for it.

No other file has to change: the packets, payload constants and counters all come from the rig headers that the test already includes. The cost is two more starts of the service, which is the price of each end-to-end case. What the tests should pin down is the mode sent for each of the three choices, the option reported back after each of them, and both earbuds' battery entries whether the report arrives over the first link or after a reconnect.

@@ -30,6 +30,20 @@
     return HasCapability(message, "battery") && HasCapability(message, "anc");
 }
 
+// The earbuds of PixelBytes::BatteryNoCase as the device JSON shows them.
+const json ExpectedLeftNoCase = json::parse(R"({"battery": 100, "charging": false, "status": 2})");
+const json ExpectedRightNoCase = json::parse(R"({"battery": 35, "charging": false, "status": 2})");
+
+bool HasAnc(const json& message, int selected)
+{
+    return HasCapability(message, "anc") && message["info"]["capabilities"]["anc"]["selected"] == selected;
+}
+
+bool HasRightBattery(const json& message, int level)
+{
+    return HasCapability(message, "battery") && message["info"]["capabilities"]["battery"]["right"]["battery"] == level;
+}
+
 class PixelBudsE2E : public ::testing::Test
 {
 protected:
@@ -38,6 +52,15 @@
         buds.AnswerProbesOn(23);
         buds.SetAncMode(2); // noise cancellation
         buds.SetWrites(SimulatedPixelBuds::Writes::Joined);
+    }
+
+    // The user interface chooses a noise-control option.
+    bool SelectAnc(int selected)
+    {
+        return client->SendText(
+            json({{"method", "SetCapabilities"},
+                  {"arguments", {{"address", Address}, {"capabilities", {{"anc", {{"selected", selected}}}}}}}})
+                .dump());
     }
 
     HeadsetWorld<SimulatedPixelBuds> world{ServiceSandbox::PixelBuds(Address, "Test Pixel Buds", false),
@@ -66,17 +89,44 @@
 
     // The three first requests carried call ids 1 to 3: the change is the fourth.
     ASSERT_TRUE(buds.WaitForRpcs(3, 0, 1));
-    ASSERT_TRUE(client->SendText(
-        json({{"method", "SetCapabilities"},
-              {"arguments", {{"address", Address}, {"capabilities", {{"anc", {{"selected", 2}}}}}}}})
-            .dump()));
+    ASSERT_TRUE(SelectAnc(2));
     ASSERT_TRUE(buds.WaitForRpcs(1, WriteSetting));
     EXPECT_EQ(buds.ReceivedRpcs(WriteSetting).at(0), (Rpc{RequestType, 23, Maestro, WriteSetting, AncPayload(3), 0, 4}));
     // The earbuds take transparency and report it back.
-    auto switched = WaitForJson(*client, [](const json& m) {
-        return HasCapability(m, "anc") && m["info"]["capabilities"]["anc"]["selected"] == 2;
-    });
-    ASSERT_TRUE(switched.has_value());
+    ASSERT_TRUE(WaitForJson(*client, [](const json& m) { return HasAnc(m, 2); }));
+}
+
+TEST_F(PixelBudsE2E, OneChoiceAfterAnotherReachesTheEarbudsAndIsReportedBack)
+{
+    world.SetConnected(true);
+    ASSERT_TRUE(WaitForJson(*client, HasBoth)) << service->Output();
+
+    // The option in the JSON and the mode on the link, ending where it began.
+    const std::vector<std::pair<int, uint8_t>> choices = {{2, 3}, {1, 1}, {16, 2}};
+    for (size_t i = 0; i < choices.size(); ++i)
+    {
+        const int selected = choices[i].first;
+        ASSERT_TRUE(SelectAnc(selected));
+        ASSERT_TRUE(buds.WaitForRpcs(i + 1, WriteSetting)) << service->Output();
+        EXPECT_EQ(buds.ReceivedRpcs(WriteSetting).at(i).payload, AncPayload(choices[i].second)) << selected;
+        ASSERT_TRUE(WaitForJson(*client, [&](const json& m) { return HasAnc(m, selected); })) << service->Output();
+    }
+}
+
+TEST_F(PixelBudsE2E, ChangesOnTheEarbudsReachTheUserInterfaceOverTheSameLink)
+{
+    world.SetConnected(true);
+    ASSERT_TRUE(WaitForJson(*client, HasBoth)) << service->Output();
+
+    ASSERT_TRUE(buds.StreamBattery(BatteryNoCase));
+    auto battery = WaitForJson(*client, [](const json& m) { return HasRightBattery(m, 35); });
+    ASSERT_TRUE(battery.has_value()) << service->Output();
+    EXPECT_EQ((*battery)["info"]["capabilities"]["battery"]["left"], ExpectedLeftNoCase);
+    EXPECT_EQ((*battery)["info"]["capabilities"]["battery"]["right"], ExpectedRightNoCase);
+
+    ASSERT_TRUE(buds.StreamAnc(3));
+    ASSERT_TRUE(WaitForJson(*client, [](const json& m) { return HasAnc(m, 2); })) << service->Output();
+    EXPECT_EQ(buds.ConnectionCount(), 1);
 }
 
 TEST_F(PixelBudsE2E, ALinkDroppedByTheEarbudsIsFoundAgain)
@@ -94,16 +144,14 @@
     EXPECT_EQ(buds.ReceivedRpcs(BatteryState, 2).at(0).callId, 1u);
 
     // The case went out of reach while the earbuds were away: cached.
-    auto battery = WaitForJson(*client, [](const json& m) {
-        return HasCapability(m, "battery") && m["info"]["capabilities"]["battery"]["right"]["battery"] == 35;
-    });
+    auto battery = WaitForJson(*client, [](const json& m) { return HasRightBattery(m, 35); });
     ASSERT_TRUE(battery.has_value()) << service->Output();
+    EXPECT_EQ((*battery)["info"]["capabilities"]["battery"]["left"], ExpectedLeftNoCase);
+    EXPECT_EQ((*battery)["info"]["capabilities"]["battery"]["right"], ExpectedRightNoCase);
     EXPECT_EQ((*battery)["info"]["capabilities"]["battery"]["case"]["status"], 3);
 
     ASSERT_TRUE(buds.StreamAnc(1));
-    ASSERT_TRUE(WaitForJson(*client, [](const json& m) {
-        return HasCapability(m, "anc") && m["info"]["capabilities"]["anc"]["selected"] == 1;
-    }));
+    ASSERT_TRUE(WaitForJson(*client, [](const json& m) { return HasAnc(m, 1); }));
     json active = world.ActiveDevice();
     EXPECT_TRUE(active["info"]["connected"].get<bool>());
 }
